Loading a task is not all-or-nothing. If an exception interrupts `initialize_loader`, the manager may already hold the new matrices and name key, together with a new task that has no output handler and only some of its check points, while the previous task is gone. Later expert steps and answer checks then run on that half-prepared task.

A load that fails before the new task is ready should leave the previous task, name key, matrices and view untouched. If the view itself throws while the new task is being shown, the manager should hold that task fully prepared. Successful loads must make the same view calls in the same order.

`initialize_loader` overwrites the manager's state one piece at a time while it is still doing work that can fail. Once the XML is read, it moves the matrices into `matrices_`, sets `name_key_`, assigns `task_` and thereby destroys the previous task. Only then does it call `set_source`, `create_check_points`, `set_output` and `on_check_point_state`. An unreadable text is handled well, because the function returns false before any member changes. An exception after that point has no such protection.

The sources of such an exception are ordinary. Copying the matrix into the task allocates, and so do the sub-tasks. Looking up a language text can reach a log sink that the program supplies. The most exposed call is `view_.add_check_point`, which runs inside `create_check_points` through the installed handler. An exception thrown by the control therefore unwinds through the creation of the check points and cuts it short.

Take a manager that holds the task of id 1 and is given a valid document with id 5, and suppose the view throws when it receives the first caption. Under the present lines, `task()` is already the new task, `name_key()` is the key of id 5, and `matrices()` holds the new matrices. However, neither `set_output` nor `on_check_point_state` has run. A later `do_expert` finds a non-null `task_` and steps it, and what the task shows has no handler to go to. Under the new lines, the creation finishes before the view hears any caption, so the same exception leaves the id 5 task with its check points and its three handlers in place.

Now suppose instead that `create_check_points` throws for its own reasons, say an allocation failure. At present the result is the same half-prepared id 5 task, and the view may already show some captions for it. With the new order the unfinished task is a local `unique_ptr` that is destroyed during unwinding. `task()`, `name_key()` and `matrices()` still describe id 1, and the view has received no call at all.

I considered catching the exception, clearing `task_` and rethrowing. That would prevent steps on a broken task, but the pupil's previous task would still be lost, and the captions already sent could not be withdrawn, because `TaskView` has no call that removes a check point. Preparing everything in locals and taking it over at the end needs no `catch`. The takeover consists of three move assignments, of a vector, a string and a `unique_ptr`, and these do not throw here.

The captions are what makes this more than a reordering. The task announces them while `create_check_points` runs, so they have to be collected first and passed on after the takeover. I could read them back with `check_point_caption`, and the stored caption is probably the same text, but collecting what the handler receives guarantees that the view gets exactly what it gets today. A small local helper does this and clears its temporary handler before returning, since that handler refers to a local vector. The handler that forwards to the view is then installed, so a check point created later would still be announced as it is now.

I also look up the name text before the takeover, because `workspace_.text` can throw as well. A task without a class still produces a null task, an empty caption list and, if it has a name key, a printed name. The matrix is printed from `matrices_.front()` after the move, so nothing depends on a reference into the document. I leave the output and state handlers installed after the check points are created, as they are today, because changing that order is not part of this problem.

On a successful load the view still gets the captions, then the name, then the first matrix. Two details differ for a careful observer. A view that asks the manager for its task during `add_check_point` now finds the complete one, and the name text is looked up before the first caption is passed on. The previous task also lives until the new one is ready, so both exist for a short time.

Tests should pin down both kinds of failure. A view that throws in `add_check_point` should leave a task whose next expert step reaches the view's `print`. A language table without the name key, whose log sink throws, fails the load before the takeover; the old `task()` pointer, name key and matrices should then be unchanged and the view should have recorded no calls. A third test should record the view calls of a normal load and check their order.

@@ -3,8 +3,15 @@
  * step, the answer check and the user's answers to it. initialize_loader has to leave a task
  * first, since the other calls do nothing while none is held. The callbacks given to the task
  * capture this manager, so it has to stay at one address while the task lives.
+ *
+ * A load completes the new task before it takes it over and before the view hears of it. One that
+ * throws on the way leaves the task, the name key, the matrices and the view as they were.
  */
 #include "task_manager.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "multi_step_tasks.h"
 
@@ -37,30 +44,49 @@
     }
 }
 
+namespace {
+
+// Creates the check points of the task and gives their captions in the order of creation. The
+// handler that collects them is taken off again, since it refers to the local list.
+std::vector<std::string> create_with_captions(ComplexOperation& task) {
+    std::vector<std::string> captions;
+    task.on_check_point_created([&captions](const std::string& caption) { captions.push_back(caption); });
+    task.create_check_points();
+    task.on_check_point_created({});
+    return captions;
+}
+
+}  // namespace
+
 bool TaskManager::initialize_loader(std::string_view xml, std::string* error) {
     if (xml.empty()) return true;
     std::optional<TaskDocument> document = read_task_xml(xml, error);
     if (!document) return false;
-    matrices_ = std::move(document->matrices);
-    // Taking the front needs no check, because read_task_xml puts a default matrix into an
-    // otherwise empty list.
-    const Matrix& matrix = matrices_.front();
 
-    const char* name_key = name_key_of(document->id);
-    name_key_ = name_key != nullptr ? name_key : "";
-    task_ = make_task(document->id, workspace_);
-    if (task_) {
-        task_->set_source(matrix);
-        // Installed before create_check_points, so that the captions of points created there reach
-        // the view.
-        task_->on_check_point_created([this](const std::string& caption) { view_.add_check_point(caption); });
-        task_->create_check_points();
-        task_->set_output([this](const ViewObject& view) { view_.print(view); });
-        task_->on_check_point_state(
+    const char* key = name_key_of(document->id);
+    std::string name_key = key != nullptr ? key : "";
+    std::vector<std::string> captions;
+    std::unique_ptr<ComplexOperation> task = make_task(document->id, workspace_);
+    if (task) {
+        // Taking the front needs no check, because read_task_xml puts a default matrix into an
+        // otherwise empty list.
+        task->set_source(document->matrices.front());
+        captions = create_with_captions(*task);
+        task->on_check_point_created([this](const std::string& caption) { view_.add_check_point(caption); });
+        task->set_output([this](const ViewObject& view) { view_.print(view); });
+        task->on_check_point_state(
             [this](int index, CheckPointState state) { view_.set_check_point_state(index, state); });
     }
-    if (!name_key_.empty()) view_.print(Explanation{workspace_.text(name_key_)});
-    view_.print(matrix);
+    const std::string name = name_key.empty() ? std::string() : workspace_.text(name_key);
+
+    // The new task is complete: these moves do not throw, and only the view's own calls follow.
+    matrices_ = std::move(document->matrices);
+    name_key_ = std::move(name_key);
+    task_ = std::move(task);
+
+    for (const std::string& caption : captions) view_.add_check_point(caption);
+    if (!name_key_.empty()) view_.print(Explanation{name});
+    view_.print(matrices_.front());
     return true;
 }
 
